The MD3 tests check interpolated playback mainly in the middle of the animation. Frame 0 and frames past the end are not checked while a shift is set, and the limit of 16 on the interpolation shift is not tested at all. The same goes for extreme vertex coordinates, large normal bytes, a file without frames asked for tags, and an unread mesh that has been given a shift. Mistakes in clamping or integer width tend to appear at these edges, so please cover them. The mesh and loader must behave as they do now, and the existing checks must stay.

The row table for a shift of 2 checks frames 6, 7, 9, 1 and 11 of a loop from 0 to 11. These cover the ordinary blend, one step held at the front and one held at the back. Frame 0 is missing, and so is any frame past 11. A caller can easily ask for such a frame, because the frame number is a plain signed integer. If the clamp on the file frame broke, the present rows would catch it only for frames 1 and 11.

The expected values for the new rows follow from the rule stated beside the table: f is the frame minus 2, the file frame is f >> 2, and the share is (f & 3) / 4. Frame 0 gives f = -2, so the file frame is held at 0 and the share is 0.5 towards file frame 1. Frame 12 gives f = 10, which is file frame 2 with its successor held at 2. Frame 1000 gives f = 998, and 998 >> 2 is 249, which also has to come back to 2. For the last two, both ends of the blend are the same file frame, so the share cannot change the positions.

The second gap is the shift itself. The mesh class documents that shifts above 16 are taken as 16, and that the frame count is the number of file frames shifted left by that amount. With three file frames the limit gives 3 << 16, which is 196608. A shift of 17 taken literally would give 393216, and a shift of 32 on a 32-bit value is not defined in C++. I therefore test 16, 17, 32 and the largest unsigned value, and expect the same count from all four.

The count alone would not show that the blending uses the limited shift too, so I also build two frames for every shift. At shift 16 a file frame has 65536 steps and the half step is 32768. Frame 65536 therefore lands on f = 32768, which is halfway between file frames 0 and 1. The last frame, 196607, must show file frame 2. Alternating between these two requests also means that a frame kept from the previous shift cannot satisfy the next check, because the arguments differ from those of the frame built last.

The third gap is the width of the vertex fields. An MD3 coordinate is a signed 16-bit number, and the largest move between two frames is 65535 units, from -32768 to 32767. That difference does not fit in 16 bits. I set one vertex to these extremes and reverse them in the next frame. Scaled by 1/64, -32768 becomes -512 and 32767 becomes 511.984375, so the halfway blend must give -0.0078125 on each axis. A blend that wrapped the difference would land far from that value.

The same vertex carries normal bytes of 200 and 255. Bytes above 127 go wrong if they are read as signed, and the resulting error in the angle is small enough to miss by eye. The comparison with `engineNormal` uses a tolerance of 1e-5, which is tight enough to notice it. I keep the normal bytes of this vertex equal in both frames, because blending opposite normals is a separate question that this test should not depend on.

Tags need the same treatment as surfaces at the end of the loop. The tag test already checks frame 4 of the loop 0 to 7, halfway between two file frames. I add frames 7 and 100. Frame 7 gives f = 5, which is file frame 1 with its successor held there, and frame 100 gives f = 98 and must be held at the same place. In both cases the tag sits at x = 8 with the rotation of `file[1]`, and it still carries the name `tag_weapon`. These checks come after the existing ones, because the tag list is probably rebuilt in place and would overwrite the values that the earlier expectations read.

Two empty states remain. A file without frames, surfaces or tags loads as an empty mesh, and its frame mesh has no buffers. Its tag list should likewise exist and be empty, because null is documented as the answer before a file was read. A mesh that has read no file must keep returning null for frames and tags after a shift and loop mode have been set, and its frame count must stay 0, since 0 shifted by anything is 0.

I leave out negative frames under a nonzero shift and loops whose begin lies after their end. The expected blend there does not follow clearly from the stated rule, and pinning a guess would turn an accident into a requirement. The cases I add each rest on documented behaviour or on the arithmetic the tests already state.

I considered sweeping every frame of a shifted animation against a reimplementation of the clamp in the test. That would mostly repeat the mesh's own logic, and a shared mistake would pass unnoticed. Fixed rows with values worked out by hand are easier to read, and they match how the shift test is already written. The helpers `surfaceAt`, `expectSurface` and `near` already cover what the new checks need, so no new helper or include is required.

@@ -187,7 +187,10 @@
         f32 t;
     };
     // Loop 0..11, loop mode off: f = frame - 2.
-    const Row rows[] = {{6, 1, 2, 0.0f}, {7, 1, 2, 0.25f}, {9, 1, 2, 0.75f}, {1, 0, 1, 0.75f}, {11, 2, 2, 0.25f}};
+    // Frame 0 gives f = -2, held at file frame 0 like frame 1. Frames 12 and 1000 lie past the loop
+    // and stay on file frame 2, where the share no longer matters.
+    const Row rows[] = {{6, 1, 2, 0.0f},   {7, 1, 2, 0.25f}, {9, 1, 2, 0.75f},  {1, 0, 1, 0.75f},
+                        {11, 2, 2, 0.25f}, {0, 0, 1, 0.5f},  {12, 2, 2, 0.5f}, {1000, 2, 2, 0.5f}};
     // With f = frame - 2, the file frame is f >> 2 and the share is (f & 3) / 4. Frame 7 gives f =
     // 5, so file frame 1 and 0.25. Frame 1 gives f = -1, whose low bits still mean 0.75 while the
     // file frame is held at 0. Frame 11 gives f = 9, where the successor of file frame 2 is held
@@ -198,6 +201,42 @@
         expectSurface(frame, 0, surfaceAt(model, 0, r.a, r.b, r.t));
         expectSurface(frame, 1, surfaceAt(model, 1, r.a, r.b, r.t));
     }
+}
+
+TEST_F(MD3Test, ShiftsAboveSixteenAreTakenAsSixteen)
+{
+    const md3::Model model = md3::strip(1, 2, 3, 0);
+    CAnimatedMeshMD3* mesh = load(model);
+    ASSERT_NE(mesh, nullptr);
+    const s32 last = (3 << 16) - 1;
+    for (u32 shift : {16u, 17u, 32u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(shift);
+        mesh->setInterpolationShift(shift, 0);
+        EXPECT_EQ(mesh->frameCount(), 3u << 16);
+        // Half a file frame is 32768 steps, so frame 65536 lies halfway between file frames 0 and 1.
+        expectSurface(mesh->meshForFrame(1 << 16, 255, 0, last), 0, surfaceAt(model, 0, 0, 1, 0.5f));
+        expectSurface(mesh->meshForFrame(last, 255, 0, last), 0, surfaceAt(model, 0, 2));
+    }
+}
+
+TEST_F(MD3Test, VertexFieldsAtTheEndsOfTheirRangeAreReadAndBlended)
+{
+    md3::Model model = md3::strip(1, 1, 2, 0);
+    // The coordinates move by 65535 units, more than a signed 16-bit difference can hold. The
+    // normal bytes lie above 127 and must not be read as negative.
+    model.Surfaces[0].Frames[0][0] = {-32768, 32767, -32768, 200, 255};
+    model.Surfaces[0].Frames[1][0] = {32767, -32768, 32767, 200, 255};
+    CAnimatedMeshMD3* mesh = load(model);
+    ASSERT_NE(mesh, nullptr);
+    for (u32 f = 0; f < 2; ++f) {
+        IMesh* frame = mesh->meshForFrame(s32(f));
+        ASSERT_NE(frame, nullptr);
+        expectSurface(frame, 0, surfaceAt(model, 0, f));
+        EXPECT_TRUE(near(frame->meshBuffer(0)->normal(0), engineNormal(model.Surfaces[0].Frames[f][0]))) << f;
+    }
+    // Frame 2 with shift 1 is f = 1, halfway between the two extremes.
+    mesh->setInterpolationShift(1, 0);
+    expectSurface(mesh->meshForFrame(2, 255, 0, 3), 0, surfaceAt(model, 0, 0, 1, 0.5f));
 }
 
 TEST_F(MD3Test, LoopModeBlendsTheLoopsLastFrameIntoItsFirst)
@@ -311,6 +350,16 @@
     // The lookup returns the address of the entry inside the list, not of a copy.
     EXPECT_EQ(tags->get("tag_weapon"), &(*tags)[0]);
     EXPECT_EQ(tags->get("ignored"), nullptr);
+
+    // The loop's last step and a frame past the loop both hold the tag on file frame 1.
+    for (s32 frame : {7, 100}) {
+        SCOPED_TRACE(frame);
+        tags = mesh->tagList(frame, 255, 0, 7);
+        ASSERT_NE(tags, nullptr);
+        EXPECT_TRUE((*tags)[0].Rotation.equals(file[1].Rotation, 1e-6f));
+        EXPECT_TRUE(near((*tags)[0].Position, {8, 0, 0}));
+        EXPECT_STREQ((*tags)[0].Name.c_str(), "tag_weapon");
+    }
 }
 
 TEST(MD3Tag, RecordsAreToldApartByNameAndMadeFromEulerDegrees)
@@ -384,6 +433,11 @@
     // The file data object exists from construction on, even with nothing read into it.
     EXPECT_NE(mesh->fileData(), nullptr);
     EXPECT_EQ(mesh->frameCount(), 0u);
+    // A shift and loop mode set before any file was read change none of that.
+    mesh->setInterpolationShift(2, 1);
+    EXPECT_EQ(mesh->frameCount(), 0u);
+    EXPECT_EQ(mesh->meshForFrame(4, 255, 4, 15), nullptr);
+    EXPECT_EQ(mesh->tagList(4, 255, 4, 15), nullptr);
     mesh->releaseReference();
 }
 
@@ -409,6 +463,10 @@
     // Even without frames a frame mesh is returned, with no buffers in it, for a frame number far
     // outside the file.
     EXPECT_EQ(mesh->meshForFrame(3, 255, 0, -1)->meshBufferCount(), 0u);
+    // The tag list is there as well and empty; null is kept for a mesh that read no file.
+    const SMD3QuaterionTagList* noTags = mesh->tagList(3, 255, 0, -1);
+    ASSERT_NE(noTags, nullptr);
+    EXPECT_EQ(noTags->size(), 0u);
 }
 
 TEST_F(MD3Test, LoopsBeyondTheFileStayInsideItsFrames)
